OwnerMayDisposeInsideEveryMessage provokes its connected and connect-failed messages through dotted addresses, so it misses an owner that disposes its socket when either message follows a host name look-up. Such a message comes after a resolver child has finished, which is a separate way into the owner's handler. The test should cover both outcomes, an address found and nothing found, without depending on the machine's real resolver.

The test provokes one message per row and has the owner dispose its socket inside it. The `connect` helper passes `l.Address()` to `USocket::Connect`, and that is a dotted address such as 127.0.0.1 with the listener's port. The row just before "posted" connects to `a`, which is probably a dotted address on a closed port. With such addresses no look-up is started, so both connection messages are tested only where the socket layer connects directly.

A host name behaves differently. `USocket::Connect` starts a `UResolver` look-up, the socket stays connecting, and the answer arrives later through a callback from the loop. When nothing is found, message 55 follows from that callback's result and not from a refused connection. If the socket layer touched the socket again after telling the owner, disposal inside 55 would go wrong there, while the dotted rows would still pass. The socket header promises that an owner may dispose its socket inside any message, so this path belongs in the same table.

I add two rows and a small helper, `connectByName`, beside `connect`. The rows reuse the existing loop, including its check that a socket made right afterwards hears nothing. A separate test would have to repeat all of that. The resolver is a script from `TempFolder::Recorder`, so no real name service is involved. One script prints an address line for 127.0.0.1 and the other exits with status 2. The resolver path is program-wide, and a failed assertion can leave the test early, so a `UMemory::Guard` restores it on every way out. The guard is declared after the script names and is therefore destroyed before them, so the path never points to a string that is gone.

Take a listener on port 40000. With the present `connect`, the text is "127.0.0.1:40000" and `UResolver::GetCount()` has no reason to rise. With `connectByName` the text is "files.example:40000", and the count must be 1 as soon as `Connect` returns. That expectation shows that a look-up really began. In the second row it also shows that the first row left none running, because a leftover would make the count 2. With the first script the owner gets 54 and disposes there. The peer closes its end after accepting, so a close could still reach a socket that was not properly dropped. With the second script the owner gets 55.

The second row should also pin down where its 55 comes from. The listener's port is open, so a refused connection is not expected, but I still read `USocket::GetError` before the disposal and expect 0x40067, the code the header gives for a look-up that finds nothing. This check goes in `extra`, which has to run while the socket still exists. I leave `NotifyWhenSent` out of the found row: its behaviour during a look-up is a separate question, and the peer's close already supplies a possible later event.

@@ -715,6 +715,20 @@
 // for a further message to be due in the same dispatch, so a dispatcher that went on with the
 // disposed socket would be noticed.
 TEST_F(Sockets, OwnerMayDisposeInsideEveryMessage) {
+    TempFolder tmp;
+    const std::string found = tmp.Recorder("found", "echo '127.0.0.1 STREAM files.example'");
+    const std::string notFound = tmp.Recorder("not-found", "exit 2");
+    // A guard, because a failed assertion below leaves the test early.
+    UMemory::Guard restoreResolver([] { UOutsidePrograms::SetPath(EOutsideProgram::Resolver, nullptr); });
+    // Connects by host name, with one of the scripts above standing in for the resolver.
+    auto connectByName = [](Owner& o, peer::Listener& l, const std::string& resolver) {
+        UOutsidePrograms::SetPath(EOutsideProgram::Resolver, resolver.c_str());
+        const std::string address = "files.example:" + std::to_string(l.port);
+        o.socket = USocket::New(&OwnerHandler, &o, 0, 1);
+        USocket::Connect(o.socket, B(address), L(address));
+        // Exactly this look-up: one left over from an earlier row would be counted too.
+        EXPECT_EQ(UResolver::GetCount(), 1u);
+    };
     auto connect = [](Owner& o, peer::Listener& l) {
         o.socket = USocket::New(&OwnerHandler, &o, 0, 1);
         USocket::Connect(o.socket, B(l.Address()), L(l.Address()));
@@ -786,6 +800,21 @@
              USocket::Connect(o.socket, B(a), L(a));
              return peer::Thread();
          }},
+        {"54 after a look-up", kSocketConnected,
+         [&](Owner& o, peer::Listener& l) {
+             connectByName(o, l, found);
+             // The peer's close must not reach the disposed socket.
+             return peer::Thread([&l] { close(l.Accept()); });
+         }},
+        {"55 after a look-up", kSocketConnectFailed,
+         [&](Owner& o, peer::Listener& l) {
+             // Read before the disposal: the code tells a failed look-up from a refused connect.
+             o.extra = [](Owner& self, u32 m) {
+                 if (m == kSocketConnectFailed) EXPECT_EQ(USocket::GetError(self.socket), 0x40067u);
+             };
+             connectByName(o, l, notFound);
+             return peer::Thread();
+         }},
         {"posted", 1000,
          [](Owner& o, peer::Listener&) {
              o.socket = USocket::New(&OwnerHandler, &o, 0, kSocketTypeUdp);
